The documentation pictures show the appliance viewer, the network settings and the suggestion form only when everything works. An operator whose appliance goes away, who may not change system connections, or who has no mail server configured sees something else, and there is no picture of it. Please also produce those three states in English and Chinese, under file names of their own, and keep the existing pictures under their present names. The network pictures must also leave the environment as they found it, even when a picture run stops early, so that later tests are not affected.

The three dialog tests photograph success. The viewer is shot once three pictures have arrived. The network dialog is shot after it has read a fake nmcli that grants the modify permission by default. The suggestion form is shot with its message label filled from SendSucceed. These pictures show what each dialog looks like when nothing is in its way, and that is the state in which an operator least needs the documentation.

Each of these dialogs has a documented state in which it cannot do its job. The viewer keeps a text about the end of its last connection, the network dialog turns read-only when the user may not modify system connections, and the suggestion form keeps BtnSubmit disabled and explains itself in lblMsg when no mail server is configured. All three can be reached through public members and the existing doubles, so no dialog has to change for this.

For the viewer I extend the existing test instead of writing a second one. At the point where nvrmanage_en.png is saved, the dialog is connected to the double and has shown pictures. Calling Stop on the double there is the most direct way to make an appliance go away. A separate test would need the same options, list entries, login hook and wait again, only to arrive at the same point.

After Stop the viewer learns of the closed socket on its link's receive thread and hears about it later on the GUI thread, so a shot taken at once could still show the connected state. I therefore wait with WaitEvents until LinkState is no longer empty, because that text is what the dialog exposes for the end of a connection. I do not check Connected as well, since the exact order in which the link clears its running flag would still have to be checked, and the picture does not depend on it.

The viewer may also announce the lost connection through a message box. A free-standing box would not be part of the grabbed dialog, but it could stay open while the next language runs. Setting OnShowMessage to an empty handler before the double stops avoids that. The connected picture is taken before the handler is set, so the hook has no influence on it.

The viewer test currently builds its own path and calls grab itself, although Save does the same after a call to show. The dialog is already visible at that point, so the extra show has no effect, and both viewer pictures can go through Save. The joined path is the same as before: the folder, a slash, and nvrmanage_en.png or nvrmanage_cn.png.

For the read-only network dialog the fake script already has the switch I need: FAKE_NMCLI_PERM replaces the "yes" of the modify permission. With the variable unset the script answers yes and the dialog is writable. With the value "no" it answers no, and ReadOnly becomes true once the dialog has finished reading. The alternative is a PATH without any nmcli, but then there would be no connections to display, and the picture would be an almost empty form.

Another environment variable makes the present clean-up more important. The test prepends the temporary folder to PATH and restores it with a qputenv at the very end. The wait inside the loop is an ASSERT_TRUE, which returns from the test function when it fails, so the restoring line is then skipped. FAKE_NMCLI_LOG is not put back at all, not even on success.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/a. If the wait fails for English today, PATH stays /tmp/a:/usr/bin:/bin after TempDir has removed the folder, and FAKE_NMCLI_LOG keeps pointing at /tmp/a/calls.log. With ScopedEnv the destructors run on that early return as well: PATH is /usr/bin:/bin again, and FAKE_NMCLI_LOG is removed if it was unset before.

ScopedEnv records whether the variable existed, and not only its old value. qgetenv returns an empty array for an unset variable, so writing that value back would leave an empty variable where there was none. The fake script treats an empty permission like an unset one, but other readers of the environment may not, and qunsetenv gives the exact former state for the price of one bool.

Both network tests need the same preparation, so I put the folder, the script and the two variables into one struct, FakeNetwork. The member order matters here: dir is declared first because the initialisers of path and log use it, and it is destroyed last, so PATH no longer names the folder when the folder goes. The script is written in the constructor body, which is still before any dialog starts nmcli.

The suggestion form without a mail server gets its own test, because the settings are fixed when the dialog is constructed. It passes an empty TMailSettings and leaves lblMsg alone. The completed form overwrites that label to imitate a sent message, whereas here the dialog's own explanation is the point of the picture. Contact and text stay empty, since they say nothing about this state.

A picture that merely gets saved proves little, so each new state is pinned before its shot. The read-only test expects ReadOnly to be true, and the ordinary network test now expects it to be false, which would also expose a permission value left over from the other test. The unconfigured form expects a disabled BtnSubmit and a label that is not empty. I do not compare the message texts, because they belong to the language files. As before, all of this runs only when VZ_SCREENSHOT_DIR is set.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "AboutDlg.h"
 #include "AppSim.h"
@@ -30,6 +31,31 @@
   return dlg.grab().save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") + "/" + file);
 }
 
+// Sets one environment variable for as long as the object lives. The destructor puts the former
+// value back, or removes the variable when there was none, also when a failed ASSERT ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Each language gets a fresh Languages object, so the about box is built with that language
 // already selected, and the suffix picks both the language and the file name. The zoom dialog is
 // shot once, with a 64 by 48 frame at 48,32 inside a 640 by 480 window.
@@ -55,7 +81,8 @@
 
 // For each language, a double with a 704 by 576 picture serves loopback on its own port. Two
 // address-only entries fill the list, while the loopback entry alone carries a port in UserRole.
-// The shot is taken after three pictures have been shown, so the view holds a real picture.
+// The first shot is taken after three pictures have been shown, so the view holds a real picture.
+// Then the double stops, and the second shot shows the viewer once its connection has ended.
 TEST(ApplianceShots, ViewerShowingTheDoublesScreen) {
   if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
   for (const char* suffix : {"en", "cn"}) {
@@ -79,32 +106,57 @@
     dlg.show();
     dlg.BtnConnClick();
     ASSERT_TRUE(vztest::WaitEvents([&] { return dlg.PicturesShown() >= 3; }));
-    EXPECT_TRUE(dlg.grab().save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") + QStringLiteral("/nvrmanage_%1.png").arg(suffix)));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The fake nmcli goes first on PATH so the dialog reads its connections, and each shot waits until
-// the dialog has finished reading.
+    EXPECT_TRUE(Save(dlg, QStringLiteral("nvrmanage_%1.png").arg(suffix)));
+    // The empty handler keeps a message box about the lost connection from opening.
+    dlg.OnShowMessage = [](const QString&) {};
+    sim.Stop();
+    ASSERT_TRUE(vztest::WaitEvents([&] { return !dlg.LinkState().isEmpty(); }));
+    EXPECT_TRUE(Save(dlg, QStringLiteral("nvrmanage_closed_%1.png").arg(suffix)));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The fake nmcli goes first on PATH so the dialog reads its connections. The variables get their
+// former values back with the object, which keeps later tests in this process from running the
+// fake; dir is declared first because the variables name it and must go before it.
+struct FakeNetwork {
+  vztest::TempDir dir;
+  ScopedEnv path{"PATH", QByteArray::fromStdString(dir.str()) + ":" + qgetenv("PATH")};
+  ScopedEnv log{"FAKE_NMCLI_LOG", QByteArray::fromStdString(dir.str() + "/calls.log")};
+  FakeNetwork() { appltest::WriteFakeNmcli(dir.str()); }
+};
+
+// The fake grants the modify permission, and each shot waits until the dialog has finished reading.
 TEST(ApplianceShots, NetworkSettingsInEnglishAndChinese) {
   if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
-  vztest::TempDir dir;
-  appltest::WriteFakeNmcli(dir.str());
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(dir.str()) + ":" + oldPath);
-  qputenv("FAKE_NMCLI_LOG", QByteArray::fromStdString(dir.str() + "/calls.log"));
+  FakeNetwork net;
   for (const char* suffix : {"en", "cn"}) {
     dlgtest::Languages langs;
     langs.Select(suffix == std::string("en") ? "English" : "简体中文");
     TFNetCfgDlg dlg(nullptr, &langs.Mgr());
     ASSERT_TRUE(vztest::WaitEvents([&] { return !dlg.Busy(); }));
+    EXPECT_FALSE(dlg.ReadOnly());
     EXPECT_TRUE(Save(dlg, QStringLiteral("netcfg_%1.png").arg(suffix)));
   }
-  // Restoring PATH keeps later tests in this process from running the fake.
-  qputenv("PATH", oldPath);
+}
+
+// The same connections for a user who may not change them: the fake refuses the modify permission,
+// so the dialog shows the values read-only.
+TEST(ApplianceShots, NetworkSettingsReadOnlyInEnglishAndChinese) {
+  if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
+  FakeNetwork net;
+  ScopedEnv permission("FAKE_NMCLI_PERM", "no");
+  for (const char* suffix : {"en", "cn"}) {
+    dlgtest::Languages langs;
+    langs.Select(suffix == std::string("en") ? "English" : "简体中文");
+    TFNetCfgDlg dlg(nullptr, &langs.Mgr());
+    ASSERT_TRUE(vztest::WaitEvents([&] { return !dlg.Busy(); }));
+    EXPECT_TRUE(dlg.ReadOnly());
+    EXPECT_TRUE(Save(dlg, QStringLiteral("netcfg_readonly_%1.png").arg(suffix)));
+  }
 }
 
 }  // namespace
@@ -131,4 +183,18 @@
   }
 }
 
-}  // namespace
+// Empty mail settings: the form cannot be sent, and the message label keeps the dialog's own
+// explanation.
+TEST(ApplianceShots, SuggestionWithoutMailServerInEnglishAndChinese) {
+  if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
+  for (const char* suffix : {"en", "cn"}) {
+    dlgtest::Languages langs;
+    langs.Select(suffix == std::string("en") ? "English" : "简体中文");
+    TFSuggestionDlg dlg(vz::TMailSettings{}, QStringLiteral("Console"), nullptr, &langs.Mgr());
+    EXPECT_FALSE(dlg.BtnSubmit->isEnabled());
+    EXPECT_FALSE(dlg.lblMsg->text().isEmpty());
+    EXPECT_TRUE(Save(dlg, QStringLiteral("suggestion_nomail_%1.png").arg(suffix)));
+  }
+}
+
+}  // namespace
